When the asset register is printed without the summary page, premature depreciation disappears from the report's sums. With the summary page on, a year before 2020 shows it per group and in the grand totals. With that page off, neither the group sums nor the grand totals mention it, so the reader cannot tell that an amount exists. In that case the register should show a non-zero premature depreciation in its group sums and its grand totals, under the labels the summary uses. Reports that include the summary page, and years from 2020 on, should print as they do today.

The register and the summary page close with different sets of sums. In AddSummary, withPremature is true for years before 2020, and G_VORZ then feeds both the rows and the totals. RegisterTotalsBand takes the grand totals' place when m_params.summary is false, but beyond its fixed entries it adds only RESTBUCHWERTE. RegisterGroupFooter has the same gap: after the regular sums it knows one optional line, "Restbuchwerte". Turning off the summary therefore removes an amount from the sums instead of only removing a page.

The data is already there. RegisterSums has a VORZ_ABSCH field beside REST_ABSCH, and both RegisterGroup::sums and RegisterData::total are of that type. The build step probably fills it through RegisterSums::Add and writes it to the group table as G_VORZ, which still has to be checked. If that holds, the register's figures match the ones the summary page would show. So this is purely a printing gap, and I do not need to add anything up in the form.

I tie the new lines to the summary being off. Printing them in the group sums always would be simpler, but it would repeat figures the summary page already gives by group. It would also make group footers taller in reports that are complete today, which could move page breaks. AddRegister therefore computes withPremature as "no summary, and a year that shows premature depreciation" and passes it to both band functions. With the summary on, the flag is false and the group footers keep their present content.

The year limit must not exist twice. AddSummary currently compares m_params.year with 2020 directly, and a second copy in AddRegister could drift from it. I move the comparison into a small helper, ShowsPremature, next to the register band functions, and both sections call it. Its result is still year < 2020, so the summary section's output does not change. The comment at the old comparison has to shrink accordingly, because the rule is now explained at the helper.

In the group footer there are now two optional lines that may occur together. The present code writes the residual line at bottom and then advances bottom by rf::kLine, and the new line needs exactly the same steps. I put them into a local lambda that skips zero, prints the label at 11, prints the amount through sum and moves bottom down. The residual value stays in the closing column, while premature depreciation goes under the depreciation amounts in rAmount, where the summary row also has it in its own amount column. The final AtLeast(bottom + 2) then covers whichever lines were printed.

Take 2016 with the summary off and a group whose REST_ABSCH is 0 and VORZ_ABSCH is 1500. Today the footer has only the line of sums at y = 1 and asks for a height of at least 6.5. With the change, "Vorzeitige Abschreibung" and "1.500,00" stand at 4.5, and the requested height becomes 10. If that is the only such amount in the register, the grand totals also gain "VORZEITIGE ABSCHREIBUNG" with 1.500,00 after the four bracketed totals. For 2020 the same figures give the present output in both places.

A negative amount is printed as well, since the test is against zero, just as for residual values. If a group has both extras, the residual line comes first, at 4.5, and the premature one follows at 8, which is the order the summary uses. Where the register prints no group bands, the grand totals still carry the amount. A report without the summary may become longer when these lines appear, and that is the intended consequence of showing them.

A test should build the form for a year before 2020 with the summary off and a non-zero VORZ_ABSCH, and look for both labels and the amount in the page texts. It should repeat this for 2020 and expect neither label. A third case with the summary on should find the group footers without the new line. A group with both residual and premature amounts is worth adding, because it pins down the order and the separate lines.

@@ -213,8 +213,15 @@
 
 namespace {
 
-// The group's sums under a rule, with a line of residual book values where there are any.
-Band RegisterGroupFooter(const RegisterGroup& group) {
+// Premature depreciation is shown up to 2019 and left out from 2020 on. The register and the
+// summary page both go by this rule.
+bool ShowsPremature(int year) {
+    return year < 2020;
+}
+
+// The group's sums under a rule, with a line of residual book values where there are any and,
+// if withPremature is set, a line of premature depreciation where there is any.
+Band RegisterGroupFooter(const RegisterGroup& group, bool withPremature) {
     BandBuilder foot(BandRole::GroupFooter);
     // The rule covers the value column to the closing column, 71 to 168, and the group name has
     // the 71 units to the left of it.
@@ -233,18 +240,22 @@
     sum(rAmount, group.sums.AFA_BETRAG, y);
     sum(rClose, group.sums.CALC_BUCHW_NEU, y);
     double bottom = y + rf::kLine;
-    // Any value other than zero, negative ones included, adds a second line. bottom moves down
-    // with it, so the band height always includes the lines actually printed.
-    if (group.sums.REST_ABSCH != 0) {
-        foot.Text(11, bottom, 60, rf::kLine, QStringLiteral("Restbuchwerte"), kL, rf::kDetail);
-        sum(rClose, group.sums.REST_ABSCH, bottom);
+    // Any value other than zero, negative ones included, adds a line of its own. bottom moves down
+    // with each, so the band height always includes the lines actually printed.
+    const auto extra = [&](const QString& label, int col, double value) {
+        if (value == 0) return;
+        foot.Text(11, bottom, 60, rf::kLine, label, kL, rf::kDetail);
+        sum(col, value, bottom);
         bottom += rf::kLine;
-    }
+    };
+    extra(QStringLiteral("Restbuchwerte"), rClose, group.sums.REST_ABSCH);
+    if (withPremature)
+        extra(QStringLiteral("Vorzeitige Abschreibung"), rAmount, group.sums.VORZ_ABSCH);
     foot.AtLeast(bottom + 2);
     return foot.Take();
 }
 
-Band RegisterTotalsBand(const RegisterSums& total) {
+Band RegisterTotalsBand(const RegisterSums& total, bool withPremature) {
     std::vector<std::pair<QString, double>> totals = {
         {QStringLiteral("[ Anschaffungswert ]"), total.ANSCH_WERT},
         {QStringLiteral("[ Buchwert alt ]"), total.BUCHW_ALT},
@@ -252,6 +263,8 @@
         {QStringLiteral("[ Buchwert neu ]"), total.CALC_BUCHW_NEU}};
     if (total.REST_ABSCH != 0)
         totals.emplace_back(QStringLiteral("RESTBUCHWERTE"), total.REST_ABSCH);
+    if (withPremature && total.VORZ_ABSCH != 0)
+        totals.emplace_back(QStringLiteral("VORZEITIGE ABSCHREIBUNG"), total.VORZ_ABSCH);
     // Labels start at the date column, and all amounts are stacked in the closing column,
     // whichever column they were summed from. Each label thus has 148 - 56 = 92 units.
     return TotalsBand(QStringLiteral("GESAMTSUMMEN"), totals, kRegister[rDate].x,
@@ -310,6 +323,9 @@
     section.header = [this](const PageInfo& page) { return RegisterHeader(page); };
     section.footer = [this](const PageInfo&) { return Footer(); };
     const bool groupBands = data.GroupBands();
+    // The summary section lists the premature depreciation by group and in its totals, so the
+    // register's own sums carry it only when that section is left out.
+    const bool withPremature = !m_params.summary && ShowsPremature(m_params.year);
     for (size_t g = 0; g < data.groups.size(); ++g) {
         const RegisterGroup& group = data.groups[g];
         // The first group never asks for a new page, so eachGroupNewPage breaks only between
@@ -319,11 +335,11 @@
                                                     m_params.eachGroupNewPage && g > 0));
         for (size_t i = group.first; i < group.first + group.count; ++i)
             section.bands.push_back(RegisterDetail(data.lines[i]));
-        if (groupBands) section.bands.push_back(RegisterGroupFooter(group));
+        if (groupBands) section.bands.push_back(RegisterGroupFooter(group, withPremature));
     }
     // With the summary switched on, the grand totals close the summary section instead. Without it
     // this band is added even if the register has no lines.
-    if (!m_params.summary) section.bands.push_back(RegisterTotalsBand(data.total));
+    if (!m_params.summary) section.bands.push_back(RegisterTotalsBand(data.total, withPremature));
     m_report.sections.push_back(std::move(section));
 }
 
@@ -352,9 +368,9 @@
     ReportSection section;
     section.header = [this](const PageInfo& page) { return SummaryHeader(page); };
     section.footer = [this](const PageInfo&) { return Footer(); };
-    // Premature depreciation is shown up to 2019. From 2020 on G_VORZ is left out of both the rows
-    // and the totals, even if it is not zero.
-    const bool withPremature = m_params.year < 2020;
+    // In years that do not show premature depreciation, G_VORZ is left out of both the rows and
+    // the totals, even if it is not zero.
+    const bool withPremature = ShowsPremature(m_params.year);
     for (const SummaryRow& row : data.summary) {
         BandBuilder detail(BandRole::Detail);
         PutText(detail, kSummary[sNr], 0, row.GRUPPEN_NR.trimmed());
